Several host tests pass even when the behaviour they describe is broken. Sparse and complex are only checked as true on an array that has both, so mixing them up goes unnoticed. The byte limit is never reached exactly. The failed call in the console test is not checked as failed, nor is the host's own console text afterwards. Of a call's three outputs, only the first is shown to survive the next call, and it is read without checking that it exists. Please make these tests catch such faults, since the other tests rely on this host. Keep the existing checks.

These tests vouch for the stand-in host, so a check that cannot fail when the host is wrong is worse than it looks: the module's tests inherit the mistake. I have no evidence that the host misbehaves. The fault is in the test logic, where a few checks accept both the right behaviour and a plausible wrong one. I want to close those cases without removing any check that is there today.

The clearest case is the sparse and complex test. It creates a 3 by 3 double array with both flags set and expects mxIsSparse and mxIsComplex to be true. Host::array takes complex before sparse, two adjacent bool parameters, which is an easy pair to swap. With true and true, a swap gives exactly the same two answers, so the present lines cannot detect it. An array with only complex set gives mxIsComplex true and mxIsSparse false on a correct host, and the reverse on a swapped one. I therefore need one array per attribute, each with a positive and a negative check. The class name should still be "double" for both, because the attributes stand beside the class. The combined case stays, since it shows that the two can coexist.

The byte limit has a similar blind spot. The present limit is 100, but every request is made of 8-byte doubles, so the total can be 96 or 104 and never 100. The header says that creation fails once the arrays would exceed the limit, which means that a total equal to the limit must be accepted. A host that refused at equality would still pass today: 96 is below 100 and 104 is above it, whichever comparison is used.

A limit of 96 separates the two comparisons. I want to reach it in two steps, 64 bytes and then 32, so that the boundary is tested on the accumulated total and not just on a single request. On a correct host both matrices are created, and one further double is refused with std::bad_alloc. On a host that refuses at equality, the 32-byte request throws and the test fails. I prefer a separate test to changing the existing limit, because the limit of 100 also goes with the check that a failed request uses up nothing. The existing comment should say why 100 cannot show the boundary.

In the console test, the comment says that the two-argument call fails, yet only result.console and result.errorMessage are compared. A host that filled in the message but left failed at false would pass, although callers branch on that flag. Checking failed and interrupted directly states what kind of ending this is. The comment also says that the console is cleared, but result.console is only the text reported for that call. A host could report an empty string there and still keep the older text in its own buffer. Reading host.console() after the call settles that, and it should be empty because the header defines it as text printed since the last call began, and this call printed nothing.

The outputs test has two weaknesses. Its comment speaks of the first call's outputs, in the plural, but it saves and compares outputs[0] alone. If the second call overwrote outputs[1] or outputs[2], no value comparison would notice. It also indexes outputs[0] without checking the size of the vector or the pointer, although the header allows null for an unset slot. A missing output would then probably crash the test program instead of producing a readable failure. Asserting three entries and a non-null pointer for each one, before any value is read, turns that into an ordinary test failure.

I save the values of all three outputs before the second call and compare them afterwards. The existing equality checks on outputs[0], against both the first and the second call, stay as they are. For the other outputs I do not want to claim that two calls produce equal values, because that is a property of the module and not of the host. What the host owes is that the first call's arrays are left alone, and that the second call's outputs are different arrays. Comparing the pointers slot by slot covers the latter.

One detail is how to compare the saved values. A NaN does not equal itself, so vector equality would report a change in an untouched output that holds one. I do not know that any output does, but this test should not depend on it. std::memcmp on the stored doubles asks the right question, namely whether the bytes are still the same. The sizes have to match first, and an empty output has to skip the byte comparison, since its data pointer may be null. This needs the cstring header, and I include cstddef for the index type.

All of this uses functions the host already declares, so nothing outside the tests has to change. The expected values follow from the header's description of the host and from the counts already checked: the array count of 9 already implies that the second call's outputs are separate arrays. I leave the module's numerical results out of it, as they belong in the module's own tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,16 @@
     EXPECT_TRUE(mxIsComplex(sparse));
     EXPECT_STREQ(mxGetClassName(sparse), "double");
 
+    // With both set, a host that swapped the two would look right, so each is also set alone.
+    const mxArray* complexOnly = host.array(ArrayClass::Double, {3, 3}, true, false);
+    EXPECT_TRUE(mxIsComplex(complexOnly));
+    EXPECT_FALSE(mxIsSparse(complexOnly));
+    EXPECT_STREQ(mxGetClassName(complexOnly), "double");
+    const mxArray* sparseOnly = host.array(ArrayClass::Double, {3, 3}, false, true);
+    EXPECT_FALSE(mxIsComplex(sparseOnly));
+    EXPECT_TRUE(mxIsSparse(sparseOnly));
+    EXPECT_STREQ(mxGetClassName(sparseOnly), "double");
+
     EXPECT_EQ(mxGetPr(host.array(ArrayClass::Cell, {1, 2})), nullptr);
 }
 
@@ -78,7 +90,10 @@
     // Two arguments instead of three make the call fail, which shows that the console is cleared
     // even then and that the error text is kept apart from it.
     const CallResult result = host.call(3, {host.matrix(1, 1, {4}), host.matrix(0, 0)});
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.interrupted);
     EXPECT_EQ(result.console, "");  // cleared when the call began
+    EXPECT_EQ(host.console(), "");  // and not merely left out of the result
     EXPECT_EQ(result.errorMessage, "Wrong number of input arguments.\n");
 }
 
@@ -120,25 +135,55 @@
     // 9.
     EXPECT_EQ(host.arrayCount(), 6u);
 
-    // The first call's outputs stay readable after the next call.
-    const std::vector<double> firstX = Host::values(first.outputs[0]);
+    // The first call's outputs, all three of them, stay readable after the next call.
+    ASSERT_EQ(first.outputs.size(), 3u);
+    std::vector<std::vector<double>> saved;
+    for (const mxArray* output : first.outputs) {
+        ASSERT_NE(output, nullptr);
+        saved.push_back(Host::values(output));
+    }
     const CallResult second = host.call(3, {ratings, none, params});
     ASSERT_FALSE(second.failed) << second.errorMessage;
+    ASSERT_EQ(second.outputs.size(), 3u);
+    ASSERT_NE(second.outputs[0], nullptr);
     EXPECT_EQ(host.arrayCount(), 9u);
-    EXPECT_EQ(Host::values(first.outputs[0]), firstX);
-    EXPECT_EQ(Host::values(second.outputs[0]), firstX);
+    EXPECT_EQ(Host::values(first.outputs[0]), saved[0]);
+    EXPECT_EQ(Host::values(second.outputs[0]), saved[0]);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NE(second.outputs[i], first.outputs[i]) << "output " << i;
+        const std::vector<double> now = Host::values(first.outputs[i]);
+        ASSERT_EQ(now.size(), saved[i].size()) << "output " << i;
+        // Bytes rather than values, because a NaN would not equal itself.
+        if (!now.empty()) {
+            EXPECT_EQ(std::memcmp(now.data(), saved[i].data(), now.size() * sizeof(double)), 0)
+                << "output " << i;
+        }
+    }
 }
 
 TEST(Host, ByteLimitMakesArrayCreationFail) {
     Host host;
     host.limitCallBytes(100);
     // 4 * 4 * 8 bytes exceeds the limit of 100. The failed request uses up nothing, so the 96
-    // bytes below still fit, and only then does a single double go over.
+    // bytes below still fit, and only then does a single double go over. Doubles never add up to
+    // exactly 100 bytes; the next test covers a total equal to the limit.
     EXPECT_THROW(mxCreateDoubleMatrix(4, 4, mxREAL), std::bad_alloc);  // 128 bytes
     const mxArray* small = mxCreateDoubleMatrix(3, 4, mxREAL);         // 96 bytes
     EXPECT_EQ(Host::values(small), (std::vector<double>(12, 0.0)));
     EXPECT_THROW(mxCreateDoubleMatrix(1, 1, mxREAL), std::bad_alloc);  // 104 in all
     EXPECT_EQ(host.temporaryArrayCount(), 1u);
+}
+
+TEST(Host, ByteLimitCanBeFilledExactly) {
+    Host host;
+    host.limitCallBytes(96);
+    // Creation fails only when the total would exceed the limit, so reaching it is allowed.
+    const mxArray* most = mxCreateDoubleMatrix(2, 4, mxREAL);  // 64 bytes
+    const mxArray* rest = mxCreateDoubleMatrix(1, 4, mxREAL);  // 96 in all
+    EXPECT_EQ(Host::values(most), (std::vector<double>(8, 0.0)));
+    EXPECT_EQ(Host::values(rest), (std::vector<double>(4, 0.0)));
+    EXPECT_THROW(mxCreateDoubleMatrix(1, 1, mxREAL), std::bad_alloc);
+    EXPECT_EQ(host.temporaryArrayCount(), 2u);
 }
 
 // The statement runs in a child process, so the abort does not end the test program; the text is
